The test that cuts streams short at many places runs only the H.264, MPEG-4 and MJPEG splitters. The Y4M and WAV readers parse headers and sizes from untrusted input too, yet no cut stream reaches them there. Please cover both readers, cutting at every byte, with WAV data sizes both stated and left open as FFFFFFFF. Whatever they hand out must be the start of the stream's picture or sample bytes, and an uncut stream must give all of them. A missing or empty fixture file must also fail the test, because today it passes silently.

The prefix test takes three fixtures, cuts each one every 997 bytes, feeds the cut in random chunks of up to 333 bytes, and checks that the concatenated units are the start of what was fed. Its table names `H264AccessUnitSplitter`, `Mpeg4VopSplitter` and `MjpegFrameSplitter`. `Y4mReader` and `WavReader` are not in it, although both decide from header fields how many bytes to wait for, and that is exactly where a cut can hurt.

The reason they are missing is probably the comparison itself. The test compares the output with `prefix.begin()`, which assumes that a parser returns its input unchanged. That holds for the elementary-stream splitters, whose units put end to end give back the input. The Y4M reader hands out raw planes without the stream header or the FRAME lines, and the WAV reader hands out only the contents of the data chunk.

A concrete Y4M stream shows the mismatch. Take the header `YUV4MPEG2 W4 H2 F25:1` with its newline, which is 22 bytes, followed by three records of `FRAME`, a newline and 12 picture bytes. The whole stream is 76 bytes. A cut at 50 holds the header, one complete record ending at offset 40, and then the second FRAME line with 4 bytes of its picture.

On that cut the reader should return the first frame, 12 bytes, and drop the torn second one. The present size check passes, since 12 is not more than 50. The present `std::equal` then compares the first picture byte with the letter Y from the magic and fails, although the reader did nothing wrong. So adding a row to the present table is not enough; each case has to say what its units are supposed to hold.

I therefore give each case a `payload` next to its `input`. For a fixture the two are the same bytes, so the comparison means what it means today. For Y4M and WAV the payload is the input without its headers. With the same cut at 50, the 12 bytes handed out are 1 to 12, the payload also starts with 1 to 12, and the check passes for the right reason.

The obvious alternative is to read the expected bytes from an uncut run of the same parser. I reject that because a reader that leaks a header byte into a unit would do so in both runs, and the comparison would agree with itself. Building the stream from a known payload keeps the expectation independent of the code under test.

I build the two kinds of stream in the test rather than relying on fixture files for them. The builders show the layout at a glance, and they keep the streams small enough to cut at every byte instead of every 997. A 76-byte stream with a step of 997 would be cut only at 0, which tests nothing. The step and the largest chunk therefore belong to the case: 1 and 7 for the built streams, 997 and 333 for the fixtures, as now.

The chunk limit matters for the same reason. With chunks of up to 333 bytes, a 76-byte stream would often arrive in a single `Push`, and its header would rarely be split. With at most 7 bytes per call, the 22-byte Y4M header always takes at least four calls, and the 44 bytes in front of the WAV samples take at least seven.

The payload bytes need some thought too. `Pattern` counts from 1 to 250 and starts over, so it never yields zero, and a zero-filled buffer handed out as data does not match. The first Y4M frame contains the value 10, a newline, so a reader that looks for line ends inside picture data is caught. For WAV the period of 250 does not divide the 320 bytes that a 20 ms block should take at 16000 bytes per second, so swapped or repeated blocks show up as well.

For WAV I use two data sizes over the same 1000 bytes of samples. The first is the true size, 1000, which every cut inside the samples turns into a size larger than the data left in the input. The second is 0xFFFFFFFF, which the reader takes to mean that the data runs to the end of the input. Those probably take different paths when the input stops, so both deserve the full set of cuts. The RIFF size stays 0, as in the WAV inputs of the malformed table.

A prefix check alone has a hole: a reader that never hands out anything passes it at every cut. I close it for the built streams with a separate test that feeds each one whole and expects `S_OK` and exactly the payload. I do not make the same demand of the three fixtures, because the splitters may leave out a last unit they judge incomplete, and whether these files end cleanly still has to be checked.

There is a second silent pass in the present loop. `ReadFixture` returns an empty vector for a file that is missing or unreadable. Then `input.size()` is 0, the condition `cut < input.size()` is false at once, and the test succeeds without having built a parser for that file. An `ASSERT_FALSE` on an empty input turns that into a failure that names the case.

None of the existing checks may become weaker. Comparing only with the payload would let a splitter return more bytes than the cut contained, as long as they matched the rest of the fixture. So the assertion against `prefix.size()` stays, and a second one against `payload.size()` joins it, because `std::equal` now reads from the payload and must not run past its end. The status of a cut input stays unchecked, since a reader may refuse a cut header or merely note it as truncated, and either is acceptable.

What the tests should pin down is then clear: every cut of the Y4M and WAV streams yields only leading payload bytes, the uncut streams yield all of them, and each fixture really is there. The cost is modest, with 76 cuts for Y4M and 1044 for each WAV stream. `std::equal` also gets its own `<algorithm>` include, and `<string>` and `<vector>` are included directly because the builders lean on them.

@@ -2,8 +2,11 @@
 // never in a crash or a read out of bounds (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sources/h264_splitter.h"
 #include "sources/mjpeg_splitter.h"
@@ -27,6 +30,14 @@
 // Copies the characters byte for byte, with no terminator added; an embedded NUL survives only
 // when the std::string was built with an explicit length, as the WAV inputs below are.
 std::vector<BYTE> Text(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Picture or sample bytes that count 1 to 250 and start over: never zero, so a buffer that was
+// not filled does not match, and with a newline (10) among them.
+std::vector<BYTE> Pattern(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(1 + i % 250);
+  return bytes;
+}
 
 // One malformed input, the parser that must refuse it, and the status and Error() text it must
 // refuse with.
@@ -39,6 +50,54 @@
   HRESULT status;
   const char* message;  // part of Error()
 };
+
+// One well-formed stream to cut short, and the bytes its units may hold.
+struct CutCase {
+  const char* what;
+  MakeParser make;
+  std::vector<BYTE> input;
+  // What the units put end to end must be the start of: the input itself for an elementary
+  // stream, the input without its headers for Y4M and WAV.
+  std::vector<BYTE> payload;
+  size_t step;       // bytes from one cut to the next
+  size_t max_chunk;  // chunk sizes are random, from 1 to this
+};
+
+CutCase FixtureCase(const char* name, MakeParser make) {
+  std::vector<BYTE> input = ReadFixture(name);
+  return {name, make, input, input, 997, 333};
+}
+
+CutCase Y4mCase() {
+  constexpr size_t kFrameSize = 12;  // 4x2 pixels in 4:2:0: 8 bytes of Y, 2 of U, 2 of V
+  const std::vector<BYTE> payload = Pattern(3 * kFrameSize);
+  const std::vector<BYTE> marker = Text("FRAME\n");
+  std::vector<BYTE> input = Text("YUV4MPEG2 W4 H2 F25:1\n");
+  for (size_t pos = 0; pos < payload.size(); pos += kFrameSize) {
+    const auto frame = payload.begin() + static_cast<long>(pos);
+    input.insert(input.end(), marker.begin(), marker.end());
+    input.insert(input.end(), frame, frame + static_cast<long>(kFrameSize));
+  }
+  return {"Y4M of three frames", Make<Y4mReader>(), input, payload, 1, 7};
+}
+
+constexpr DWORD kWavPayloadSize = 1000;
+
+// 16-bit mono PCM at 8000 Hz; data_size is what the data chunk claims, whatever follows it.
+CutCase WavCase(const char* what, DWORD data_size) {
+  const std::vector<BYTE> payload = Pattern(kWavPayloadSize);
+  std::vector<BYTE> input =
+      Text(std::string("RIFF\0\0\0\0WAVEfmt \20\0\0\0\1\0\1\0\100\37\0\0\200\76\0\0\2\0\20\0data", 40));
+  for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<BYTE>(data_size >> shift));
+  input.insert(input.end(), payload.begin(), payload.end());
+  return {what, Make<WavReader>(), input, payload, 1, 7};
+}
+
+// The streams whose readers strip headers; small enough to be cut at every byte.
+std::vector<CutCase> FramedCases() {
+  return {Y4mCase(), WavCase("WAV with its data size", kWavPayloadSize),
+          WavCase("WAV with an open data size", 0xFFFFFFFF)};
+}
 
 TEST(Malformed, EveryParserRefusesWithAReason) {
   // 5000 copies of one byte that is neither 0x00 nor 0xFF, so neither a start-code scanner nor a
@@ -111,6 +170,18 @@
   }
 }
 
+// Uncut, the built streams give back their whole payload; without this a reader that never hands
+// out a unit would pass the cuts below.
+TEST(Malformed, FramedStreamsGiveTheirWholePayloadUncut) {
+  for (const CutCase& c : FramedCases()) {
+    SCOPED_TRACE(c.what);
+    auto parser = c.make();
+    SplitResult result = SplitAll(*parser, c.input, Chunking{c.max_chunk, true});
+    EXPECT_EQ(result.status, S_OK) << result.error;
+    EXPECT_EQ(Concatenate(result.units), c.payload);
+  }
+}
+
 // With empty input SplitAll never calls Push, only Finish and then Next; S_FALSE from Next is not
 // a failure there, so status stays S_OK.
 TEST(Malformed, EmptyInputGivesNoUnitsAndNoError) {
@@ -124,30 +195,33 @@
 }
 
 TEST(Malformed, EveryPrefixOfEveryFixtureIsSafe) {
-  // Cut each fixture at many places: whatever the parser says, it must not crash or read past
-  // what it was given, and what it handed out is a prefix of the input.
-  const std::pair<const char*, MakeParser> fixtures[] = {
-      {"h264-aud.264", Make<H264AccessUnitSplitter>()}, {"mpeg4.m4v", Make<Mpeg4VopSplitter>()},
-      {"mjpeg.mjpeg", Make<MjpegFrameSplitter>()},
-  };
-  for (const auto& [name, make] : fixtures) {
-    std::vector<BYTE> input = ReadFixture(name);
-    // cut starts at 0, so the empty prefix is tried too, then steps by 997 bytes while it stays
-    // short of the whole fixture.
-    for (size_t cut = 0; cut < input.size(); cut += 997) {
+  // Cut each stream at many places: whatever the parser says, it must not crash or read past
+  // what it was given, and what it handed out is a prefix of the stream's payload.
+  std::vector<CutCase> cases = FramedCases();
+  cases.push_back(FixtureCase("h264-aud.264", Make<H264AccessUnitSplitter>()));
+  cases.push_back(FixtureCase("mpeg4.m4v", Make<Mpeg4VopSplitter>()));
+  cases.push_back(FixtureCase("mjpeg.mjpeg", Make<MjpegFrameSplitter>()));
+  for (const CutCase& c : cases) {
+    const std::vector<BYTE>& input = c.input;
+    // A fixture that cannot be read comes back empty and would leave nothing to cut.
+    ASSERT_FALSE(input.empty()) << c.what;
+    // cut starts at 0, so the empty prefix is tried too, then moves on by the case's step while it
+    // stays short of the whole stream.
+    for (size_t cut = 0; cut < input.size(); cut += c.step) {
       // The cast is only for the iterator arithmetic; cut is always below input.size().
       std::vector<BYTE> prefix(input.begin(), input.begin() + static_cast<long>(cut));
-      auto parser = make();
-      // Random chunk sizes from 1 to 333, drawn from SplitAll's fixed seed, so a failing cut
-      // repeats exactly.
-      SplitResult result = SplitAll(*parser, prefix, Chunking{333, true});
+      auto parser = c.make();
+      // Random chunk sizes from 1 to the case's largest, drawn from SplitAll's fixed seed, so a
+      // failing cut repeats exactly.
+      SplitResult result = SplitAll(*parser, prefix, Chunking{c.max_chunk, true});
       // The status is not checked: a parser may refuse a cut input, but whatever units it gave
-      // must be the input's own bytes, in order, from its start.
+      // must be the payload's own bytes, in order, from its start.
       std::vector<BYTE> out = Concatenate(result.units);
-      // Asserted before std::equal, which reads out.size() bytes of prefix and would run past it
-      // if the output were longer.
-      ASSERT_LE(out.size(), prefix.size());
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), prefix.begin())) << name << " cut at " << cut;
+      // No more may come out than went in. The second bound is asserted before std::equal, which
+      // reads out.size() bytes of the payload and would run past it if the output were longer.
+      ASSERT_LE(out.size(), prefix.size()) << c.what << " cut at " << cut;
+      ASSERT_LE(out.size(), c.payload.size()) << c.what << " cut at " << cut;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), c.payload.begin())) << c.what << " cut at " << cut;
     }
   }
 }
